The technical support window gives an address and a telephone number, but not the facts that support will ask for: which program and release this is, and what computer it runs on. Please show those facts in that window, and let users copy them in one click from both the support window and the about window, so that they need not be collected or retyped by hand. The button should briefly confirm the copy and leave the window open. OK must still close both windows as today. The copied text must hold nothing about students. Both windows may become taller.

The support window builds its content from four texts in a loop. The even entries introduce something, and the odd ones, 1 and 3, are the address and the telephone number. After the loop come the OK button and a fixed starting size of 440 by 260. So the window tells the user whom to contact, but says nothing about what to have at hand. Anyone who answers that call will first ask for the program, its release and the operating system, and this window answers none of those questions.

The only help with copying today is `Qt::TextSelectableByMouse` on the two odd labels. That covers the address and the number, which are the things the user already needs in order to make contact. The facts about the computer are not in the window at all, so there is nothing to select. The about window ends in the same way, with its labels followed by a single OK button, so it offers no copying either.

I therefore want one function that produces the facts as text, and two windows that use it. `supportDetails()` returns one item per line: the program with its series and release, the system with its processor architecture, the kernel, the Qt version and the screen. The program line uses `kProgramTitle`, `kSeriesName` and `kRelease`, so a new release number reaches the copied text without a second place to update. The computer's part comes from `QSysInfo` and `qVersion()`, which need nothing beyond the Qt library that the file already uses.

The screen line deserves a reason, because it is the least obvious item. These windows are given sizes in pixels, and a complaint about cut or tiny text depends on resolution and dpi. `QGuiApplication::primaryScreen()` can return null when no screen is attached, so I add that line only when there is a screen. In that case the text simply has four lines instead of five.

I considered adding the facts to the `texts` array and letting the existing loop lay them out. The comment beside the loop warns against exactly that: the colour and alignment depend on `i % 2 == 1`, and an inserted text would shift the pairing. Appending two entries at the end would keep the pairing, but `Label1` is declared with indexes 0 to 3 only, and its `operator[]` uses `at()`, so index 4 would throw. The header stays as it is, so the two new labels are ordinary children of the dialog, outside `Label1`.

The details label should look like the address and the number, since it is also something to read out or copy. The three calls that give that look now sit inside the `if` in the loop. I move them into `markAsDetail()`, together with the comment on why the mouse can select the text, and call it from the loop and for the new label. Entries 1 and 3 get the same alignment, the same `#000080` colour and the same interaction flag as before, so they look no different.

For copying I prefer a button to relying on selection. The details run over several lines, and dragging across them with the mouse is easy to get wrong, while a button also works from the keyboard. `copyButton()` takes the text as a parameter instead of calling `supportDetails()` itself. In the support window, the label and the button then receive the same string, so what lands on the clipboard is what the user reads. In the about window, where the text is not displayed, the tooltip shows what will be copied.

A copy has no visible effect of its own, so the user would be left guessing whether the click worked. The button changes its caption to `&Copied` and goes back to `&Copy Details` after 2000 milliseconds. I do not leave the confirmation in place permanently, because another program may replace the clipboard's content while the dialog is still open. A second click within those two seconds copies again; the first timer then restores the caption a little early, which does no harm.

The user can close the dialog during those two seconds, and the show functions delete the dialog afterwards. The timer's lambda uses the button, so the button is also the context object of `QTimer::singleShot`. When the dialog is destroyed, its child button goes with it, and Qt drops the pending callback. The shorter caption raises one more detail: a centred button in a layout would shrink while it reads `&Copied`. I set its minimum width from its first size hint, so it keeps its width.

The new button must not take over the role of OK. A push button in a `QDialog` is an auto-default button unless told otherwise, which means it becomes the default while it has the focus. I turn that off for the copy button, so the default stays with OK. I also create OK first, in both windows, and only then the copy button, although the copy button is placed above it. Creation order decides the tab order, so OK remains the first button that Tab reaches, and it probably still gets the focus when the window opens. The letters do not compete either: OK uses O and the new button uses C.

As an example, take a computer where `prettyProductName()` gives "Ubuntu 22.04.4 LTS", the architecture is "x86_64" and the primary screen is 1920 by 1080 at 96 dpi. Today the support window shows its four texts and OK, and no click in it reaches the clipboard. With the change, its details contain the lines "System: Ubuntu 22.04.4 LTS (x86_64)" and "Screen: 1920 x 1080 at 96 dpi". A click on Copy Details puts all five lines on the clipboard, joined by line feeds, and the window stays open.

Both windows need more height. I raise the starting size of the about window from 420 by 300 to 420 by 340, and that of the support window from 440 by 260 to 440 by 420, and leave the widths alone. The dialogs are probably fitted to their contents again before they are shown, so these numbers are mainly sensible starting values. A long system name wraps, because `wrapped()` makes word-wrapping labels.

The text should be safe to pass on as it stands. This program keeps student names and records, so I limit the details to the program constants and facts about the computer, and I say so in the comment above the function. No name, folder or class is read. Callers are unaffected: the menu opens these windows through `ShowFrmTechSupport()` and `ShowFrmAbout()`, whose signatures and modal behaviour do not change.

A test should build a `TechSupportWindow`, check that `Label1[1]` and `Label1[3]` still hold the address and the number, and then click the copy button. It should find a clipboard text that starts with "Program: ", equals the text of the details label, and leaves the dialog's result unset. The same click in an `AboutWindow` should give a text with the same first line. A further check is that `cmdOK->isDefault()` is still true in both windows, and that the caption returns to `&Copy Details` once the timer has fired.

@@ -4,7 +4,8 @@
  * centre it, block until it closes and then delete it. The logo window differs: it is a single
  * shared instance that can exist before it is shown, so that its captions can be filled in first,
  * and showing it ends by destroying it. Text is kept in the code, and the program name, release
- * and support details used by several dialogs come from the constants at the top.
+ * and support details used by several dialogs come from the constants at the top. The about and
+ * support windows can also copy a short description of the program and the computer.
  */
 #include "shell/help_windows.h"
 
@@ -14,12 +15,18 @@
 #include "shell/char_table.h"
 #include "shell/small_windows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -36,6 +43,28 @@
 // The year is read from the system clock at each call, so the notice follows the current date
 // instead of holding a fixed year.
 QString yearNotice() { return QStringLiteral("Copyright \u00A9 %1 Pendrel Software").arg(QDate::currentDate().year()); }
+
+// What support needs to know about the program and the computer it runs on, one item to a line.
+// Nothing about students or their records goes in, so the text can be passed on as it is.
+QString supportDetails()
+{
+    QStringList lines;
+    lines << QStringLiteral("Program: %1 (%2), %3").arg(kProgramTitle, kSeriesName, kRelease);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // The windows are laid out in pixels, so the screen matters when text looks cut or too small.
+    // There may be no screen at all, and then the line is left out.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen: %1 x %2 at %3 dpi")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(qRound(screen->logicalDotsPerInch()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QFont bodyFont() { return mappedFont(QStringLiteral("MS Sans Serif"), 9.75, true); }
 
@@ -68,6 +97,38 @@
         // delete it only after exec() has returned.
         if (serveEvents)
             QCoreApplication::processEvents();
+    });
+    return b;
+}
+
+// Sets a label off from the text around it, as something to read out or copy.
+void markAsDetail(QLabel* l)
+{
+    l->setAlignment(Qt::AlignHCenter);
+    l->setStyleSheet(QStringLiteral("color: #000080;"));
+    // The labels are plain text, so an address is not a link. Selecting it with the mouse lets the
+    // user copy it.
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// Makes a button that puts the text on the clipboard and leaves the dialog open. The tooltip shows
+// the text, for a dialog that does not display it.
+QPushButton* copyButton(const QString& text, QDialog* dialog)
+{
+    const QString caption = QStringLiteral("&Copy Details");
+    auto* b = new QPushButton(caption, dialog);
+    b->setToolTip(text);
+    // Otherwise this button would become the default one while it has the focus, in place of the
+    // button that closes the dialog.
+    b->setAutoDefault(false);
+    // Keeps the width while the shorter caption is shown.
+    b->setMinimumWidth(b->sizeHint().width());
+    QObject::connect(b, &QPushButton::clicked, b, [b, text, caption] {
+        QGuiApplication::clipboard()->setText(text);
+        // A copy shows nothing by itself, so the caption confirms it for two seconds. The button is
+        // the timer's context object, so closing the dialog sooner cancels the change back.
+        b->setText(QStringLiteral("&Copied"));
+        QTimer::singleShot(2000, b, [b, caption] { b->setText(caption); });
     });
     return b;
 }
@@ -214,8 +275,10 @@
         layout->addWidget(Label1[i]);
     }
     cmdOK = closeButton(QStringLiteral("&OK"), this, true);
+    // Made after OK, so that OK stays the first button Tab reaches, but placed above it.
+    layout->addWidget(copyButton(supportDetails(), this), 0, Qt::AlignHCenter);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
-    resize(420, 300);
+    resize(420, 340);
 }
 
 TechSupportWindow::TechSupportWindow()
@@ -233,18 +296,22 @@
         Label1[i] = wrapped(texts[i], this);
         // The odd entries, 1 and 3, are the address and the telephone number; the even ones
         // introduce them. A text inserted into the list would shift this pairing.
-        if (i % 2 == 1) {
-            Label1[i]->setAlignment(Qt::AlignHCenter);
-            Label1[i]->setStyleSheet(QStringLiteral("color: #000080;"));
-            // The labels are plain text, so the address is not a link. Selecting it with the mouse
-            // lets the user copy it.
-            Label1[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        }
+        if (i % 2 == 1)
+            markAsDetail(Label1[i]);
         layout->addWidget(Label1[i]);
     }
+    // These two labels stay out of Label1, whose four indexes belong to the texts above. The label
+    // and the copy button share one string, so the copy is what the user reads.
+    const QString details = supportDetails();
+    layout->addWidget(wrapped(QStringLiteral("Please have these details ready when you contact us:"), this));
+    QLabel* detailsLabel = wrapped(details, this);
+    markAsDetail(detailsLabel);
+    layout->addWidget(detailsLabel);
     cmdOK = closeButton(QStringLiteral("&OK"), this, true);
+    // Made after OK, so that OK stays the first button Tab reaches, but placed above it.
+    layout->addWidget(copyButton(details, this), 0, Qt::AlignHCenter);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
-    resize(440, 260);
+    resize(440, 420);
 }
 
 // Paragraphs are separated by two carriage returns, not line feeds, so a caller that shows the
